Scares in the pool are followed along one course only: the flight tests flee eastward from the west deck. A flight that ignored where the scarer stands could pass them. A few other outcomes also go unchecked. One is a swimmer rebuilt while swimming away or resting. Others are several respawns in a row, a respawn while another deck is active, and whether a climb-out is announced exactly once. Please cover these cases. The scare tests also repeat the same placements and waiting loops, so let them share those, and keep every existing check as strict as it is.

The shout test follows one flight from its start to the point where the swimmer swims on. The player stands at x = -9.3, the swimmer at x = -7, and the flight runs east. The facing check is written for that course, because it tests facing.x against -0.9. The pause, distance and rest checks in the test can be reused for a flight in another direction.

This matters because the interesting property of a flight is that it leads away from the scarer. Suppose the flight always added 6 along +x, whoever did the scaring. The swimmer would go from about -7 to about -1, rest there and look back towards -x, so facing.x would be near -1 and the check would pass. The test would not notice that the scarer's position is ignored.

The fix is to make the body of that test take the expected direction as a parameter. I turn it into FollowFlight, which receives the swimmer and a unit vector called away. The facing check becomes the dot product of the facing and away, still compared with -0.9. For the eastward flight away is {1, 0, 0}, so that dot product equals facing.x and the check is exactly as strict as before.

I also add a direct check of the course: the normalized vector from start to destination must have a dot product above 0.9 with away. Without it, a flight in the wrong direction would only show up through the facing after arrival, which says less about what went wrong.

The second course runs west. The swimmer is placed at x = -0.5 and the scarer at x = 1.8, which is again 2.3 units apart. The header gives a default flee distance of 6, so the destination should be near x = -6.5. The flight that always goes +x would head for about 5.5 instead. Its dot product with {-1, 0, 0} would be about -1, and the new check would fail, as it should.

For the scarer I use a bare GameObject, not the player. Scare takes any Transform, and the existing test of a second scare already passes a deck's transform. A fixed object keeps the course independent of where the player is able to stand. I keep this flight on the middle line of the pool because the eastward course already uses that line and is described as clear of the ladders.

FollowFlight ends by checking that the swimmer has left FleeFromState. The shout test then still demands MoveToWaypointState itself, so its old check survives in full. I don't demand that exact state of the westward flight. It ends at another place, and a swimmer close to a waypoint could probably already be in LookAtWaypointTargetState, which also belongs to following a path.

The helpers need protected members of the fixture, such as Place and Step, so free functions won't do. The shared fixture header is meant for the pool tests in general, and these helpers only serve the scares. A small fixture derived from PinPoolTest in this file is therefore the right home. The tests that use it move to its suite, so their full names change, which only affects someone who filters by the old suite name.

The waiting loops all have the same form: step, look at a flag, stop at the first frame where it has changed. StepUntil keeps that order by asking its condition after each frame, and the limits of 6, 4 and 6 seconds stay. The arrival loop also stored engine::Time::time in a variable that only served to show that arrival had happened. With a boolean result that variable goes, and so does the Time.h include.

The climb-out test sees the score and the respawn, but not the OnExit event through which the swimmer says it has climbed out. I subscribe before the frames run. When Exiting first becomes true, nothing may have been announced yet. Once Exiting is false again, the recorded list must hold this swimmer exactly once. A missing announcement and a doubled one both fail.

Rebuilds are only tested 0.2 s into a flight, while the swimmer is still stunned. I add the two later phases. After 0.8 s the half-second pause is over and Scared is still true. After 3.5 s the swimmer is at its spot and Scared is false, as the rested-swimmer test already establishes. In both phases the rebuilt swimmer must stand at its path point and swim its path. It must not be fleeing 0.6 s later either. Each phase uses a different swimmer, so neither depends on whether a rebuilt one accepts another scare.

One respawn shows that a swimmer takes the free path and gives its own back, but not that this holds when respawns follow one another. With swimmers on paths A, B and C and D free, the first respawn puts swimmer 0 on D and frees A, and the next puts swimmer 1 on A and frees B. Six rounds take each swimmer through this twice. Each round checks the path taken, the path left free and that no other swimmer has the new path. A path that is lost or handed out twice fails in the round where it happens.

The climb-out test only ever respawns at the South Deck. The new case respawns a swimmer with the North Deck active and then with the South Deck active, and each time expects it within 0.3 units of one of that deck's spawns. I assign SpawnTrigger::Active directly, because the extent of the triggers isn't what this case is about. The existing respawn test already resets the same static by hand. I assume Active is an engine::Ref like the other references, which accept a plain pointer; that still has to be checked when it compiles.

Some things I leave out on purpose. I don't check a second scare during the rest or a second climb at a ladder that is already used, because what should happen there isn't settled by these tests. I also don't assert Exiting after a direct call to ResetSwimmer, since the swimmer itself may be what clears it.

@@ -10,7 +10,6 @@
 #include "PinPoolFixture.h"
 
 #include "engine/Log.h"
-#include "engine/Time.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "minigames/pin_pool/PinPoolContentCheck.h"
@@ -57,21 +56,48 @@
 
 // --- the flight ---
 
-TEST_F(PinPoolTest, AShoutedSwimmerPausesFleesAboutSixAwayRestsFacingItsStartAndSwimsOn) {
-    OpenAndPlay();
-    PoolSwimmerNpc& swimmer = Swimmer(0);
-    // From the west deck the flight runs east along the water, clear of the ladders.
-    Place(ThePlayer(), {-9.3f, 0, 0}, 90.0f);
-    // The other two go about 15 units from the player, leaving one swimmer 2.3 units in front of
-    // it. A yaw of 90 degrees turns +z to +x, towards that swimmer.
-    Place(Swimmer(1), {6, 0, 1});
-    Place(Swimmer(2), {6, 0, -1});
-    Place(swimmer, {-7, 0, 0});
-    Step(2);
-    ASSERT_TRUE(Shout());
-    Step();
+/// The pool with a scare to follow: the places that give a flight a known course, and the steps
+/// that more than one of the tests below takes.
+class PinPoolScareTest : public PinPoolTest {
+protected:
+    /// Steps until the condition holds, or the time runs out. It is asked after each frame, so the
+    /// test goes on from the first frame in which it holds.
+    template <class Condition>
+    bool StepUntil(double maxSeconds, Condition reached) {
+        for (double t = 0; t < maxSeconds; t += kFrame) {
+            Step();
+            if (reached()) return true;
+        }
+        return false;
+    }
+    /// Puts the player on the west deck and the swimmer 2.3 units in front of it. A yaw of 90
+    /// degrees turns +z to +x, towards the swimmer. A flight from there runs east along the water,
+    /// clear of the ladders.
+    void PlaceForAnEastwardFlight(PoolSwimmerNpc& swimmer) {
+        Place(ThePlayer(), {-9.3f, 0, 0}, 90.0f);
+        Place(swimmer, {-7, 0, 0});
+        Step(2);
+    }
+    /// Follows a flight scared up one frame ago, from its pause to just past its rest. `away` is
+    /// the unit vector it should flee along.
+    void FollowFlight(PoolSwimmerNpc& swimmer, const glm::vec3& away);
+    /// Builds the swimmer anew on the path it already has, without going through the manager, and
+    /// returns the path's current point.
+    static glm::vec3 Rebuild(PoolSwimmerNpc& swimmer) {
+        swimmer.Reset();
+        swimmer.Init(swimmer.Path, nullptr);
+        return Where(*swimmer.Path->CurrentPathpoint());
+    }
+    static bool AtASpawnOf(SpawnTrigger& deck, const PoolSwimmerNpc& swimmer) {
+        const auto& spawns = deck.AvailableSpawns();
+        return std::any_of(spawns.begin(), spawns.end(),
+                           [&](const auto& spawn) { return glm::distance(Where(swimmer), Where(*spawn.Get())) < 0.3f; });
+    }
+};
+
+void PinPoolScareTest::FollowFlight(PoolSwimmerNpc& swimmer, const glm::vec3& away) {
     ASSERT_EQ(StateOf(swimmer), "FleeFromState");
-    // Taken one frame after the shout, when the flight has begun but the swimmer still holds
+    // Taken one frame after the scare, when the flight has begun but the swimmer still holds
     // still. The distances below are measured from here.
     const glm::vec3 start = Where(swimmer);
     // The two waits bracket the pause: still stunned after 0.45 s, free after 0.55 s.
@@ -90,34 +116,58 @@
     // With no time allowed the helper's loop doesn't run, so this checks the state without
     // stepping a frame.
     ASSERT_TRUE(StepUntilState(swimmer, "FleeFromState", 0.0));
+    // Both are unit vectors, so a dot product above 0.9 allows about 26 degrees off.
+    EXPECT_GT(glm::dot(glm::normalize(destination - start), away), 0.9f) << "away from the scarer";
     // Scared drops on arrival while the state stays FleeFromState for the rest, so the flag marks
-    // the arrival and the state can't. The value -1 means not there yet.
-    double arrived = -1;
-    for (double t = 0; t < 6 && arrived < 0; t += kFrame) {
-        Step();
-        if (!swimmer.Scared) arrived = engine::Time::time;
-    }
-    ASSERT_GE(arrived, 0) << "it gets to the spot";
+    // the arrival and the state can't.
+    ASSERT_TRUE(StepUntil(6, [&] { return !swimmer.Scared; })) << "it gets to the spot";
     EXPECT_LT(glm::distance(Where(swimmer), destination), 0.3f);
     StepSeconds(1.0);
-    // Turning +z by the rotation gives the facing. The flight ran along +x, so looking back means
-    // x near -1; below -0.9 allows about 26 degrees off.
+    // Turning +z by the rotation gives the facing. Looking back is the opposite of `away`, so the
+    // dot product is near -1, with the same 26 degrees allowed.
     const glm::vec3 facing = swimmer.transform()->rotation() * glm::vec3(0, 0, 1);
-    EXPECT_LT(facing.x, -0.9f) << "it looks back where it fled from";
+    EXPECT_LT(glm::dot(facing, away), -0.9f) << "it looks back where it fled from";
     // 1.0 + 2.8 = 3.8 s after arrival the rest still holds, and 0.4 s more makes 4.2 s, just past
     // its 4 s.
     StepSeconds(2.8);
     EXPECT_EQ(StateOf(swimmer), "FleeFromState") << "a 4 s rest";
     StepSeconds(0.4);
+    EXPECT_NE(StateOf(swimmer), "FleeFromState") << "then the flight is over";
+}
+
+TEST_F(PinPoolScareTest, AShoutedSwimmerPausesFleesAboutSixAwayRestsFacingItsStartAndSwimsOn) {
+    OpenAndPlay();
+    PoolSwimmerNpc& swimmer = Swimmer(0);
+    // The other two go about 15 units from the player, leaving one swimmer in front of it.
+    Place(Swimmer(1), {6, 0, 1});
+    Place(Swimmer(2), {6, 0, -1});
+    PlaceForAnEastwardFlight(swimmer);
+    ASSERT_TRUE(Shout());
+    Step();
+    ASSERT_NO_FATAL_FAILURE(FollowFlight(swimmer, {1, 0, 0}));
     EXPECT_EQ(StateOf(swimmer), "MoveToWaypointState") << "then it swims on";
 }
 
-TEST_F(PinPoolTest, AShoutAtASwimmerAlreadyFleeingKeepsItsFirstFlight) {
-    OpenAndPlay();
-    PoolSwimmerNpc& swimmer = Swimmer(0);
-    Place(ThePlayer(), {-9.3f, 0, 0}, 90.0f);
-    Place(swimmer, {-7, 0, 0});
+TEST_F(PinPoolScareTest, AScareFromTheEastSendsTheFlightWest) {
+    OpenAndPlay();
+    PoolSwimmerNpc& swimmer = Swimmer(0);
+    Place(Swimmer(1), {6, 0, 1});
+    Place(Swimmer(2), {6, 0, -1});
+    // Any transform can scare, so a bare object that stays put does it here, 2.3 units east of the
+    // swimmer. The flight goes back along the line of the eastward one.
+    engine::GameObject* scarer = engine::GameObject::Create("Scarer");
+    scarer->transform()->SetPosition({1.8f, 0, 0});
+    Place(swimmer, {-0.5f, 0, 0});
     Step(2);
+    swimmer.Scare(scarer->transform());
+    Step();
+    FollowFlight(swimmer, {-1, 0, 0});
+}
+
+TEST_F(PinPoolScareTest, AShoutAtASwimmerAlreadyFleeingKeepsItsFirstFlight) {
+    OpenAndPlay();
+    PoolSwimmerNpc& swimmer = Swimmer(0);
+    PlaceForAnEastwardFlight(swimmer);
     // Scare is called directly here, so the test depends neither on the button nor on who is
     // within the shout's reach.
     swimmer.Scare(ThePlayer().transform());
@@ -135,7 +185,7 @@
 
 // --- climbing out ---
 
-TEST_F(PinPoolTest, AScaredSwimmerAtAnExitScoresClimbsOutAndComesBackNearThePlayerOnAnotherPath) {
+TEST_F(PinPoolScareTest, AScaredSwimmerAtAnExitScoresClimbsOutAndComesBackNearThePlayerOnAnotherPath) {
     OpenAndPlay();
     PoolSwimmerNpc& swimmer = Swimmer(0);
     // Both paths are noted before the scare, since the climb out trades one for the other.
@@ -152,14 +202,12 @@
     auto sub = game::MinigameManager::OnShowScore.Subscribe(
         [&](game::ScoreType, int points, engine::Transform*, game::StreakType streak, float) { shown.push_back({points, streak}); });
     swimmer.Scare(ThePlayer().transform());
-    bool exiting = false;
+    std::vector<PoolSwimmerNpc*> climbed;
+    auto climbedSub = swimmer.OnExit.Subscribe([&](PoolSwimmerNpc* who) { climbed.push_back(who); });
     // Stops at the first frame in which the climb has begun, so the score, the exit count and the
     // run config are checked before the respawn changes anything.
-    for (double t = 0; t < 4 && !exiting; t += kFrame) {
-        Step();
-        exiting = swimmer.Exiting;
-    }
-    ASSERT_TRUE(exiting) << "the flight reaches the north-east ladder";
+    ASSERT_TRUE(StepUntil(4, [&] { return swimmer.Exiting; })) << "the flight reaches the north-east ladder";
+    EXPECT_TRUE(climbed.empty()) << "it is not out yet";
     EXPECT_EQ(Manager().TotalScore(), 100);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].second, game::StreakType::Add);
@@ -168,12 +216,8 @@
     EXPECT_EQ(swimmer.Character()->GetMovement()->GetMovementConfig(), swimmer.RunConfig()) << "it runs to the ladder";
     // Exiting falling back to false marks the end of the climb. By then the swimmer has its new
     // path and place.
-    bool respawned = false;
-    for (double t = 0; t < 6 && !respawned; t += kFrame) {
-        Step();
-        respawned = !swimmer.Exiting;
-    }
-    ASSERT_TRUE(respawned);
+    ASSERT_TRUE(StepUntil(6, [&] { return !swimmer.Exiting; })) << "it comes back";
+    EXPECT_EQ(climbed, std::vector<PoolSwimmerNpc*>{&swimmer}) << "it says so once";
     EXPECT_EQ(IntFlag("PinPoolSwimmersScared")->Value(), 1);
     EXPECT_EQ(swimmer.Path, freePath) << "the free path, not the one it left";
     // The pool keeps its size of one: the free path was taken and the old one put back.
@@ -181,10 +225,7 @@
     EXPECT_EQ(Manager().AvailablePaths()[0].Get(), oldPath);
     // Which of the deck's spawns is used isn't fixed, so being within 0.3 of one of them is
     // enough.
-    bool atSpawn = false;
-    for (const auto& spawn : Deck("South Deck").AvailableSpawns())
-        atSpawn = atSpawn || glm::distance(Where(swimmer), Where(*spawn.Get())) < 0.3f;
-    EXPECT_TRUE(atSpawn) << "back in the water on the player's side";
+    EXPECT_TRUE(AtASpawnOf(Deck("South Deck"), swimmer)) << "back in the water on the player's side";
     EXPECT_EQ(swimmer.Character()->GetMovement()->GetMovementConfig(), swimmer.SwimConfig());
 }
 
@@ -209,12 +250,10 @@
     EXPECT_EQ(PoolExit::Exited, 2);
 }
 
-TEST_F(PinPoolTest, ASwimmerThatRestedAtItsFleeSpotNoLongerClimbsOut) {
-    OpenAndPlay();
-    PoolSwimmerNpc& swimmer = Swimmer(0);
-    Place(ThePlayer(), {-9.3f, 0, 0}, 90.0f);
-    Place(swimmer, {-7, 0, 0});
-    Step(2);
+TEST_F(PinPoolScareTest, ASwimmerThatRestedAtItsFleeSpotNoLongerClimbsOut) {
+    OpenAndPlay();
+    PoolSwimmerNpc& swimmer = Swimmer(0);
+    PlaceForAnEastwardFlight(swimmer);
     swimmer.Scare(ThePlayer().transform());
     // 3.5 s covers the half-second pause and the swim to the spot. Arrival clears Scared, and with
     // it the right to score at an exit, though the exit itself still counts.
@@ -244,6 +283,42 @@
     EXPECT_EQ(StateOf(swimmer), "MoveToWaypointState");
 }
 
+TEST_F(PinPoolScareTest, ARespawnUsesTheSpawnsOfTheActiveDeck) {
+    OpenAndPlay();
+    PoolSwimmerNpc& swimmer = Swimmer(0);
+    for (const char* name : {"North Deck", "South Deck"}) {
+        SCOPED_TRACE(name);
+        // Set by hand, so the case doesn't hang on how far the deck's trigger reaches. No step
+        // follows, so the player's own place can't change it back.
+        SpawnTrigger::Active = &Deck(name);
+        swimmer.Exiting = true;
+        Manager().ResetSwimmer(&swimmer);
+        EXPECT_TRUE(AtASpawnOf(Deck(name), swimmer));
+        EXPECT_EQ(StateOf(swimmer), "MoveToWaypointState");
+    }
+}
+
+TEST_F(PinPoolScareTest, RespawnsInARowEachTakeTheFreePathAndLeaveTheirOwn) {
+    OpenAndPlay();
+    // Six rounds bring each of the three swimmers back twice, so paths that were given back are
+    // handed out again.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        PoolSwimmerNpc& swimmer = Swimmer(round % 3);
+        ASSERT_EQ(Manager().AvailablePaths().size(), 1u);
+        game::PathingController* oldPath = swimmer.Path;
+        game::PathingController* freePath = Manager().AvailablePaths()[0].Get();
+        swimmer.Exiting = true;
+        Manager().ResetSwimmer(&swimmer);
+        EXPECT_EQ(swimmer.Path, freePath);
+        ASSERT_EQ(Manager().AvailablePaths().size(), 1u);
+        EXPECT_EQ(Manager().AvailablePaths()[0].Get(), oldPath);
+        for (int other = 0; other < 3; ++other) {
+            if (other != round % 3) EXPECT_NE(Swimmer(other).Path, swimmer.Path) << "shared with swimmer " << other;
+        }
+    }
+}
+
 TEST_F(PinPoolTest, ATriggerOfASceneLeftIsNeverTheActiveOne) {
     Build();
     Begin();
@@ -254,22 +329,48 @@
     EXPECT_EQ(SpawnTrigger::Active.Get(), nullptr) << "it went with its scene";
 }
 
-TEST_F(PinPoolTest, ARebuildDuringTheScarePauseStopsTheFlightsRoutine) {
-    OpenAndPlay();
-    PoolSwimmerNpc& swimmer = Swimmer(0);
-    Place(ThePlayer(), {-9.3f, 0, 0}, 90.0f);
-    Place(swimmer, {-7, 0, 0});
-    Step(2);
+TEST_F(PinPoolScareTest, ARebuildDuringTheSwimAwayOrTheRestPutsTheSwimmerBackOnItsPath) {
+    OpenAndPlay();
+    struct Case {
+        const char* name;
+        int swimmer;
+        double after;
+        bool scared;
+    };
+    // The half-second pause is over in both cases. Scared tells them apart, since it drops on
+    // arrival.
+    const Case cases[] = {
+        {"the swim away", 0, 0.8, true},
+        {"the rest", 1, 3.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolSwimmerNpc& swimmer = Swimmer(c.swimmer);
+        PlaceForAnEastwardFlight(swimmer);
+        swimmer.Scare(ThePlayer().transform());
+        StepSeconds(c.after);
+        ASSERT_EQ(StateOf(swimmer), "FleeFromState");
+        ASSERT_FALSE(swimmer.Flee()->IsStunned());
+        ASSERT_EQ(swimmer.Scared, c.scared);
+        const glm::vec3 pathPoint = Rebuild(swimmer);
+        EXPECT_LT(glm::distance(Where(swimmer), pathPoint), 0.3f);
+        EXPECT_EQ(StateOf(swimmer), "MoveToWaypointState");
+        StepSeconds(0.6);
+        EXPECT_NE(StateOf(swimmer), "FleeFromState") << "the old flight is not taken up again";
+        EXPECT_FALSE(swimmer.Flee()->IsStunned());
+    }
+}
+
+TEST_F(PinPoolScareTest, ARebuildDuringTheScarePauseStopsTheFlightsRoutine) {
+    OpenAndPlay();
+    PoolSwimmerNpc& swimmer = Swimmer(0);
+    PlaceForAnEastwardFlight(swimmer);
     swimmer.Scare(ThePlayer().transform());
     // 0.2 s lies well inside the half-second pause, so the flight's routine is still waiting when
     // the swimmer is rebuilt.
     StepSeconds(0.2);
     ASSERT_TRUE(swimmer.Flee()->IsStunned());
-    // Reset and Init rebuild the swimmer on the path it already had, without going through the
-    // manager.
-    swimmer.Reset();
-    swimmer.Init(swimmer.Path, nullptr);
-    const glm::vec3 pathPoint = Where(*swimmer.Path->CurrentPathpoint());
+    const glm::vec3 pathPoint = Rebuild(swimmer);
     // 0.2 + 0.6 = 0.8 s after the scare the old pause would be over, so a routine still alive
     // would have acted by now. Less than 2 units from the path point rules out a flight of 6.
     StepSeconds(0.6);
